An RF64 or BW64 file may hold chunks other than `data` that are too large for a 32-bit size. Their real sizes are then in the table at the end of the ds64 chunk. Today that table is ignored, so such a file has an unknown end even when it is intact, and carving falls back to its sector rule. Please honour those table sizes, including when several oversized chunks share a name. A table that does not fit in its ds64 chunk should be ignored, and plain RIFF files must give the same results as now.

The walk in `ChunksFill` reads a 32-bit size from each chunk header, and a value of `kSizeInDs64`, which is 0xFFFFFFFF, means that the real size is stored elsewhere. The present lines replace that value in one case only: the chunk is called `data` and the caller passed a `data_size`. Any other chunk with the marker keeps 4294967295 as if it were its true length.

That is wrong for RF64 and BW64, because ds64 has room for more than the two sizes the finder uses. After the RIFF size, the data size and the sample count, the ds64 body holds a 32-bit entry count and then that many entries, each with a four-character name and a 64-bit size. This is the format's way to describe a large chunk that is not `data`. The finder never reads it, so an intact file with such a chunk ends as `std::nullopt`. Unknown is a safe answer, since the carving search then uses its sector rule, but it gives up a length that the file itself states.

A small file shows the fault, because nothing requires a chunk with the marker to be really large. Take a ds64 chunk at offset 12 with a 40-byte body, which is 28 fixed bytes and one 12-byte entry giving `levl` a size of 10. The `levl` chunk follows at offset 60 with 0xFFFFFFFF in its size field and 10 bytes of content, so the file is 78 bytes long and its RIFF size is 70. Under the present lines `size` is 4294967295 and the room left is 78 - 60 - 8, or 10, so the walk returns false. With the table the size is 10, which is not greater than 10, the walk moves to 78, and the finder returns 78.

In a truly large file the failure looks different but has the same cause. If `levl` holds 5000000000 bytes, the present walk advances by 8 + 4294967295 + 1 and lands inside the content of the chunk. The bytes there are probably not a valid chunk header, so the walk most likely stops there. With the table it advances by 5000000008 and reaches the real next chunk.

I want the walk to receive all the 64-bit sizes together, so a small `LongSizes` struct replaces the `data_size` parameter. It holds the optional data size and the table entries. The alternative is to let `ChunksFill` search the table on the medium whenever it meets a marker, but then a generic walk would have to know the offsets of ds64, and it would jump back to the start of the file in the middle of a walk. Reading the table once, before the walk starts, keeps that layout in `ReadLongChunks`.

Names can repeat, so a lookup that always returns the first match would give two large chunks of the same name the same size. I therefore remove an entry from the list when a chunk uses it, and the next chunk with that name gets the next entry. This assumes that the table lists such chunks in file order, which is the natural reading. If a writer does otherwise, the sizes probably fail to fill the file and the answer is unknown again. Only a chunk with the marker consults the list, so an ordinary 32-bit size is still taken as it stands.

The table comes from possibly damaged bytes, so its count needs bounds. The present check accepts a ds64 size of 24, which leaves no room for the count field, and I keep accepting it: below 28 bytes the table is simply empty. The count must also fit in the rest of the ds64 body, and I cap it at 1024 entries so that a bad count cannot make the finder read and store a huge list. A table that breaks one of these rules is ignored as a whole instead of making the file unknown, because a file whose chunks never need the table should keep the end it gets today.

The other behaviour stays put. A `data` chunk with the marker still takes the data size from ds64 before the table is considered. A plain RIFF file passes an empty `LongSizes`, so a marker in it still counts as 4294967295. The existing comparison with `to - at - 8` also covers the new sizes, so a huge 64-bit entry is rejected before it can overflow `at`.

Tests should pin down the 78-byte file, and the same file with an entry count of 2, which does not fit in the 40-byte body and must give unknown. Another case needs two `levl` chunks with different sizes, listed in file order, to show that each takes its own entry. An RF64 file with a 24-byte ds64 chunk and a `data` chunk should still end where it does today.

@@ -3,6 +3,8 @@
 // BW64 in their ds64 chunk.
 
 #include "carving/end_finder.hpp"
+
+#include <vector>
 
 namespace pellora {
 
@@ -11,6 +13,23 @@
 constexpr int kMaxChunks = 1 << 20;
 constexpr int kMaxRiffChunks = 4096;  // an OpenDML AVI adds one per gigabyte
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of ds64: three 64-bit sizes and the table's 32-bit entry count, then the table.
+constexpr std::uint64_t kDs64Body = 20;
+constexpr std::uint64_t kDs64FixedBytes = 28;
+constexpr std::uint64_t kLongChunkBytes = 12;  // a table entry: a name and a 64-bit size
+constexpr std::uint32_t kMaxLongChunks = 1024;
+
+// A chunk other than "data" whose size is in the table of ds64.
+struct LongChunk {
+  std::uint32_t id = 0;  // its four characters, read as a little-endian number
+  std::uint64_t size = 0;
+};
+
+// The sizes that ds64 gives for chunks whose own size field is kSizeInDs64.
+struct LongSizes {
+  std::optional<std::uint64_t> data;
+  std::vector<LongChunk> others;  // in the table's order
+};
 
 bool IsFourCc(std::span<const std::byte> id) {
   if (id.size() != 4) return false;
@@ -21,20 +40,48 @@
   return true;
 }
 
+// The table of ds64; empty when there is none or it does not fit in the chunk.
+std::vector<LongChunk> ReadLongChunks(FileBytes& bytes, std::uint64_t ds64_size) {
+  if (ds64_size < kDs64FixedBytes) return {};
+  const auto count = bytes.Le32(kDs64Body + kDs64FixedBytes - 4);
+  if (!count || *count > kMaxLongChunks || *count > (ds64_size - kDs64FixedBytes) / kLongChunkBytes) return {};
+  std::vector<LongChunk> chunks;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::uint64_t at = kDs64Body + kDs64FixedBytes + i * kLongChunkBytes;
+    const auto id = bytes.Le32(at);
+    const auto size = bytes.Le64(at + 4);
+    if (!id || !size) return {};
+    chunks.push_back({*id, *size});
+  }
+  return chunks;
+}
+
+// The size of the chunk at at, whose size field is kSizeInDs64; that very number when sizes has
+// none for it. A table entry serves one chunk: the next of the same name takes the next entry.
+std::uint64_t TakeLongSize(FileBytes& bytes, std::uint64_t at, LongSizes& sizes) {
+  if (sizes.data && bytes.Equals(at, "data")) return *sizes.data;
+  const auto id = bytes.Le32(at);
+  for (auto it = sizes.others.begin(); it != sizes.others.end(); ++it) {
+    if (id != it->id) continue;
+    const std::uint64_t size = it->size;
+    sizes.others.erase(it);
+    return size;
+  }
+  return kSizeInDs64;
+}
+
 // Walks the chunks of [from, to); true when they fill it exactly (a missing pad byte after the
-// last one is forgiven). data_size stands in for a "data" chunk whose size is in ds64.
-bool ChunksFill(FileBytes& bytes, std::uint64_t from, std::uint64_t to, std::optional<std::uint64_t> data_size) {
+// last one is forgiven). sizes stands in for the chunks whose size is in ds64.
+bool ChunksFill(FileBytes& bytes, std::uint64_t from, std::uint64_t to, LongSizes sizes) {
   std::uint64_t at = from;
   for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
     if (at == to || at == to + 1) return true;
     if (at > to || to - at < 8) return false;
     const std::span<const std::byte> id = bytes.Span(at, 4);
     if (!IsFourCc(id)) return false;
-    const bool data = bytes.Equals(at, "data");
     const auto size32 = bytes.Le32(at + 4);
     if (!size32) return false;
-    std::uint64_t size = *size32;
-    if (size == kSizeInDs64 && data && data_size) size = *data_size;
+    const std::uint64_t size = *size32 == kSizeInDs64 ? TakeLongSize(bytes, at, sizes) : *size32;
     if (size > to - at - 8) return false;
     at += 8 + size + (size & 1);
   }
@@ -58,7 +105,7 @@
     if (!ds64_size || *ds64_size < 24 || !riff_size || !data_size) return std::nullopt;
     if (*riff_size > bytes.Limit() || !bytes.Contains(0, 8 + *riff_size)) return std::nullopt;
     const std::uint64_t end = 8 + *riff_size;
-    if (!ChunksFill(bytes, 12, end, *data_size)) return std::nullopt;
+    if (!ChunksFill(bytes, 12, end, LongSizes{*data_size, ReadLongChunks(bytes, *ds64_size)})) return std::nullopt;
     return end;
   }
   if (!bytes.Equals(0, "RIFF")) return std::nullopt;
@@ -69,7 +116,7 @@
     if (!size || *size < 4 || *size == kSizeInDs64) return std::nullopt;
     const std::uint64_t end = at + 8 + *size;
     if (!bytes.Contains(0, end)) return std::nullopt;
-    if (!ChunksFill(bytes, at + 12, end, std::nullopt)) return std::nullopt;
+    if (!ChunksFill(bytes, at + 12, end, LongSizes{})) return std::nullopt;
     const std::uint64_t next = end + (*size & 1);
     // An AVI over a gigabyte goes on in RIFF chunks of form AVIX.
     if (bytes.Equals(0, "RIFF") && bytes.Equals(8, "AVI ") && bytes.Equals(next, "RIFF") &&
